Before each row order is measured, the load benchmark copies the whole DuckDB result batch by batch into our own test stream. That copy does needless work: every fixed-width column has its format string parsed twice per batch, and every buffer is zero-filled before it is overwritten. On large panels this slows the setup. Make the copy cheaper, so that format parsing no longer grows with the number of batches and each buffer byte is written once. The copied batches and the byte count must stay the same. An unexpected column format should still end the program, now before any batch is pulled.

The copy that feeds our own test stream runs once for every batch DuckDB returns, and inside that for every column. `CopyBatch` receives the `ArrowSchema` each time, takes the format and name from it, and then works out how to copy the column from the format string. None of that depends on the batch, because one Arrow stream has one schema. The number of batches grows with the number of rows, so the same questions are answered again and again on a large panel.

For a fixed-width column the cost is doubled. The `else` branch calls `FixedWidth(t.format)` once for the size passed to `MakeBytes` and again for the amount added to `bytes`. Each call compares strings, and the text test `t.format == "u"` comes before both.

The larger cost is in the bytes themselves. `MakeBytes` in the test stream header creates a `std::vector<uint8_t>` of n elements, which sets them all to zero, and then calls `memcpy` over them. Every byte of the result is therefore written twice. That helper is right for small test columns, but here it handles the whole query result, once per row order.

I resolve the schema once, right after `get_schema`, into a vector of `ColumnLayout` with the format, the name and the width in bytes. Text gets width 0, since its length comes from its offsets, and no fixed-width format yields 0, so the copy loop can branch on an integer. The layouts own their strings, so they do not depend on how long the schema lives, and `schema.release` can stay where it is.

For the buffers I add `CopyBytes`, which constructs the vector directly from the source range. With `uint8_t` pointers the range constructor knows the length in advance, so it allocates once, at the exact size, and has no reason to zero the block first. The result is still the `Bytes` type that `TestArray` stores, with each buffer in its own heap block. Changing `MakeBytes` itself would also work, but it belongs to a header that the tests share, and the need for speed is here. I also considered pointing our stream at DuckDB's own buffers, which would avoid copying altogether. That would tie the batches to DuckDB's memory and defeat the purpose of a stream with its own blocks.

Take a text column of three rows whose strings have 2, 3 and 4 bytes, so the offsets are 0, 2, 5 and 9. The offsets buffer has 16 bytes and the text 9. The present lines zero 25 bytes and then copy 25, so they write 50. The new lines write 25. In both cases `bytes` grows by 25.

Now take a batch of 10 rows of `d:18,4` with a null count of 0. The values need 160 bytes, and no bitmap is copied. Today `FixedWidth` runs twice for this batch and 320 bytes are written. Afterwards the width 16 is read from the layout, the size is computed once as 160, and 160 bytes are written. With a null count of -1 and a bitmap present, (10 + 7) / 8 = 2 bitmap bytes are still copied and counted, because the condition on `a.null_count` does not change.

Empty buffers need some care. If every string in a batch is empty, the text length is 0 and the data pointer may be null. `CopyBytes` then builds the vector from an empty range, since adding 0 to a null pointer is valid in C++, and returns a holder that is not null. That matters because a null `Bytes` means an absent buffer, and a text column must still have its third one. The check that rejects a nonzero `a.offset` stays in front of the copying, because the buffers are still read from their first byte.

I size `columns` up front and fill each element in place, which removes the moves caused by growing the vector. The format and name are still assigned to each column, because every `TestArray` carries its own strings. One thing moves in time: `FixedWidth` ends the program on a format it does not know, and that now happens while the layouts are read, before the first `get_next`. Stopping earlier is better, since no batch has been copied for nothing.

A test should pin down that the copied batches are identical to the source and that `bytes` has the same total. It should cover a text column, a fixed-width column, a column with nulls, one with a null count of -1, and a batch whose strings are all empty. The load timers probably start well after this copy, so I expect a shorter setup and not different load figures. That should be checked by running the benchmark before and after at the same panel size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 using vantor::interop::DuckDb;
-using vantor::testing::MakeBytes;
+using vantor::testing::Bytes;
 using vantor::testing::TestArray;
 using vantor::testing::TestStream;
 
@@ -38,14 +39,42 @@
   std::exit(1);
 }
 
-// A copy of one DuckDB batch with its schema's formats and names: every buffer its own heap block.
-TestArray CopyBatch(const ArrowSchema& schema, const ArrowArray& batch, int64_t& bytes) {
-  std::vector<TestArray> columns;
-  for (int64_t c = 0; c < batch.n_children; ++c) {
+// A copy of n bytes in a heap block of exactly that size. The block is built straight from the source
+// range, so each byte is written once and not zeroed first. For n of 0 the holder is empty but not
+// null, since a null Bytes stands for an absent buffer.
+Bytes CopyBytes(const void* data, int64_t n) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  return std::make_shared<std::vector<uint8_t>>(first, first + n);
+}
+
+// What the copy needs to know of a column; it holds for every batch of one stream.
+struct ColumnLayout {
+  std::string format;
+  std::string name;
+  int64_t width = 0;  // bytes per value; 0 for text, whose length comes from its offsets
+};
+
+// Resolves the formats once per stream, so that copying a batch parses no format string.
+std::vector<ColumnLayout> ReadLayouts(const ArrowSchema& schema) {
+  std::vector<ColumnLayout> layouts(static_cast<size_t>(schema.n_children));
+  for (size_t c = 0; c < layouts.size(); ++c) {
+    ColumnLayout& layout = layouts[c];
+    layout.format = schema.children[c]->format;
+    layout.name = schema.children[c]->name;
+    layout.width = layout.format == "u" ? 0 : FixedWidth(layout.format);
+  }
+  return layouts;
+}
+
+// A copy of one DuckDB batch with the formats and names of its layouts: every buffer its own heap block.
+TestArray CopyBatch(const std::vector<ColumnLayout>& layouts, const ArrowArray& batch, int64_t& bytes) {
+  std::vector<TestArray> columns(static_cast<size_t>(batch.n_children));
+  for (size_t c = 0; c < columns.size(); ++c) {
     const ArrowArray& a = *batch.children[c];
-    TestArray t;
-    t.format = schema.children[c]->format;
-    t.name = schema.children[c]->name;
+    const ColumnLayout& layout = layouts[c];
+    TestArray& t = columns[c];
+    t.format = layout.format;
+    t.name = layout.name;
     t.length = a.length;
     t.nullCount = a.null_count;
     // The buffers below are copied from their first byte, which is right only for an array without
@@ -55,20 +84,20 @@
     const int64_t bitmap = (a.length + 7) / 8;
     // The bitmap is dropped only when the null count is exactly 0. Arrow allows -1 for a count not
     // yet computed, and such a column keeps its bitmap.
-    t.buffers.push_back(a.buffers[0] && a.null_count != 0 ? MakeBytes(a.buffers[0], bitmap) : nullptr);
+    t.buffers.push_back(a.buffers[0] && a.null_count != 0 ? CopyBytes(a.buffers[0], bitmap) : nullptr);
     if (t.buffers.back()) bytes += bitmap;
-    if (t.format == "u") {
+    if (layout.width == 0) {
       const int32_t* offsets = static_cast<const int32_t*>(a.buffers[1]);
       // Text has one more offset than rows, and the last offset is the length of the text. Strings
       // of 2, 3 and 4 bytes have offsets 0, 2, 5, 9, so 16 + 9 = 25 bytes are counted.
-      t.buffers.push_back(MakeBytes(offsets, (a.length + 1) * 4));
-      t.buffers.push_back(MakeBytes(a.buffers[2], offsets[a.length]));
+      t.buffers.push_back(CopyBytes(offsets, (a.length + 1) * 4));
+      t.buffers.push_back(CopyBytes(a.buffers[2], offsets[a.length]));
       bytes += (a.length + 1) * 4 + offsets[a.length];
     } else {
-      t.buffers.push_back(MakeBytes(a.buffers[1], a.length * FixedWidth(t.format)));
-      bytes += a.length * FixedWidth(t.format);
+      const int64_t size = a.length * layout.width;
+      t.buffers.push_back(CopyBytes(a.buffers[1], size));
+      bytes += size;
     }
-    columns.push_back(std::move(t));
   }
   return vantor::testing::Batch(std::move(columns));
 }
@@ -121,12 +150,14 @@
       ArrowArrayStream s = db.Query(sql);
       ArrowSchema schema;
       s.get_schema(&s, &schema);
+      // An unexpected format ends the program here, before any batch is pulled.
+      const std::vector<ColumnLayout> layouts = ReadLayouts(schema);
       for (;;) {
         ArrowArray a;
         s.get_next(&s, &a);
         // Arrow marks the end of a stream by a batch whose release is null.
         if (a.release == nullptr) break;
-        own.batches.push_back(CopyBatch(schema, a, bytes));
+        own.batches.push_back(CopyBatch(layouts, a, bytes));
         a.release(&a);
       }
       // The first copied batch supplies the column formats and names; at() throws if the query
